In the shop scene, a press that is still animating when its button's job has already been done repeats that job. A press on the boat shop button that finishes after the shop has opened jumps the carousel back to boat 0. The home and boat close buttons also stay live while the main menu loads, so pressing both, or one of them again, starts a second load. Make such late presses do nothing, and switch off both exit buttons once the load is requested. If the main menu scene does not exist, they should stay usable.

A UIButton does not run its action on the click. It plays the press animation first and runs the installed action when that animation ends, and it ignores further clicks only while its own press is pending. Every action installed here is therefore delayed, and the scene can change between the click and the action. Two of the actions are meant to happen once, and neither takes that delay into account.

The first is openBoatShop. It calls setInteractable(false) on the boat shop button before opening the carousel, and its comment says this keeps a later press from jumping back to boat 0. That holds for a new click, because a Button that is not interactable raises no onClick. It does not hold for a click already accepted, since the installed lambda calls openBoatShop without looking at the button's state. The carousel's start-up event calls the same function, so a press can be animating at the moment the event opens the shop.

The second is goHome. It only calls loadScene for MainMenu, and that load completes over the following frames. Until it does, the home and close buttons both remain interactable. Each UIButton guards against its own double tap only during its animation, and it knows nothing of the other button. A second request then reaches the World, which probably loads the menu and then replaces it with a fresh copy, though how it treats two queued loads of one scene still has to be checked.

Take a press on the boat shop button just before the start-up event. Today the event opens boat 0 and switches the button off, the player moves on to boat 2, the animation ends, and openBoatDetail(0) runs again, which puts the carousel back on boat 0. With the new check the lambda finds interactable false and returns, so boat 2 stays on show. Similarly, a home press followed by a close press whose animation ends a few frames later calls loadScene twice today. Afterwards the home action switches both buttons off and the close action finds its own button off, so there is one call.

The state I need already exists in Button::interactable, so I use it in both cases. A small helper, isSwitchedOff, answers whether the button behind a handle is off, and switchOff does what openBoatShop currently does inline. Each action that must not repeat asks about its own button first. This also shows the disabled tint on the exit buttons while the menu loads, which tells the player that the press was taken. A separate leaving flag would need a new member on ShopUI and would duplicate what the buttons already record.

I considered resetButtonAction on the exit buttons instead. It would run from inside the action being reset, which could destroy the lambda while it is still executing, so I rejected it. I also keep the check out of openBoatShop itself. That function is registered as the OpenBoatShop operation and is subscribed to the start-up event, and those routes should keep opening boat 0 whatever state the button is in. Only a late press is unwanted, so the check belongs in the button's action.

Going home needs one exception. If the MainMenu scene does not exist, the load goes nowhere, and switching the buttons off would leave the player with dead exits. So goHome still calls loadScene first, which keeps the World's error line for a missing scene, and it switches the buttons off only when sceneExists says that the scene is there. A scene file that exists but fails to read would still leave them off, but pressing again would most likely fail the same way.

Missing pieces are still tolerated. An empty handle, or a UIButton without a Button, counts as not switched off, so its action runs as it does now, and switchOff skips it. The exit lambda captures a pointer to the handle it was installed for. That handle is a member of the component, so the pointer is good for as long as the captured this.

Tests should pin down both races. One starts a press on the boat shop button, raises the start-up event, selects another boat, finishes the press and expects the selection to stay. Another finishes a home press and then a pending close press and expects a single load, with both buttons no longer interactable. A third uses content without MainMenu and expects both buttons to remain interactable after a press. A direct call to openBoatShop with the button already off should still open boat 0.

@@ -3,7 +3,8 @@
  * buttons act. onEnable subscribes to the carousel, whose start-up event then runs openBoatShop,
  * the same path the shop button takes. onFirstFrame installs the button actions and draws the
  * label once. Each handle is tested before use, so a scene without one of the buttons still runs
- * with the rest.
+ * with the rest. Opening the boat shop and going home switch their buttons off, and a press that
+ * is still animating at that moment is dropped when its action comes due.
  */
 #include "game/ui/shop_ui.h"
 
@@ -15,6 +16,26 @@
 #include "game/ui/simple_scroll.h"
 
 namespace sw {
+
+namespace {
+
+constexpr const char* kMainMenuScene = "MainMenu";
+
+// A UIButton runs its action when the press animation ends, so a press made before the button was
+// switched off still arrives afterwards. An action that must not repeat asks this first. A button
+// that is missing, or has no Button, does not count as switched off.
+bool isSwitchedOff(const Handle<UIButton>& handle) {
+    const UIButton* button = handle.get();
+    const Button* raw = button ? button->button.get() : nullptr;
+    return raw && !raw->interactable;
+}
+
+void switchOff(const Handle<UIButton>& handle) {
+    if (UIButton* button = handle.get())
+        if (Button* raw = button->button.get()) raw->setInteractable(false);
+}
+
+} // namespace
 
 void ShopUI::describe(TypeBuilder<ShopUI>& t) {
     t.field("homeButton", &ShopUI::homeButton)
@@ -40,12 +61,20 @@
     // Closing the boat screen leaves the scene just as the home button does, so both share one
     // action.
     for (const Handle<UIButton>* b : {&homeButton, &boatCloseButton})
-        if (UIButton* button = b->get()) button->setButtonAction([this] { goHome(); });
+        if (UIButton* button = b->get())
+            button->setButtonAction([this, b] {
+                // Off once the other button, or an earlier press, has started the load.
+                if (!isSwitchedOff(*b)) goHome();
+            });
     if (UIButton* b = infoButton.get())
         b->setButtonAction([this] {
             showNotice(world(), notificationTemplate, &transform(), kInfoText, kNotificationTitle);
         });
-    if (UIButton* b = boatShopButton.get()) b->setButtonAction([this] { openBoatShop(); });
+    if (UIButton* b = boatShopButton.get())
+        b->setButtonAction([this] {
+            // Off when the start-up event opened the shop while this press was animating.
+            if (!isSwitchedOff(boatShopButton)) openBoatShop();
+        });
     if (UIButton* b = getMoneyButton.get())
         b->setButtonAction([this] {
             if (coinSo) coinSo->addCoin(1000);
@@ -62,15 +91,19 @@
 }
 
 void ShopUI::openBoatShop() {
-    // Switched off before the carousel opens, also when the start-up event calls this, so a later
-    // press cannot jump the carousel back to boat 0.
-    if (UIButton* b = boatShopButton.get())
-        if (Button* raw = b->button.get()) raw->setInteractable(false);
+    // Switched off before the carousel opens, also when the start-up event calls this, so neither a
+    // later press nor one still animating can jump the carousel back to boat 0.
+    switchOff(boatShopButton);
     if (SimpleScroll* scroll = boatShopScroll.get()) scroll->openBoatDetail(0);
 }
 
 void ShopUI::goHome() {
-    world().loadScene("MainMenu", LoadMode::Single);
+    world().loadScene(kMainMenuScene, LoadMode::Single);
+    // The load completes over the following frames; until then a press on either button would start
+    // a second one. Without the scene nothing loads, so the buttons stay usable.
+    if (!world().sceneExists(kMainMenuScene)) return;
+    for (const Handle<UIButton>* b : {&homeButton, &boatCloseButton})
+        switchOff(*b);
 }
 
 void ShopUI::refreshCoins() {
